Clearing up an earlier run's copy folder can stop halfway. If the folder is in use elsewhere, for example held by another launcher, its Sweepnet.exe is deleted, the folder itself stays, and later runs pass over it because it is now empty.

A folder that is in use should keep its copy, so that a later run can still remove it whole. If a deleted copy lingers for a moment, the removal should wait briefly instead of giving up at once. Clearing the temporary directory should also not remove folders while that directory is still being listed.

Remove_Copy_Folder does its work in two steps that can fail separately. It takes a FolderHold, checks that the copy is the one entry, deletes the copy, releases the hold and then calls RemoveDirectoryA. When the last call fails, the function returns false, but the copy is already gone.

That half-finished state is permanent. The check for the folder's contents ends in nCopies == 1 && nOthers == 0, so an empty folder never qualifies again. Every later run finds a folder with the right name, sees nCopies at 0 and leaves it there. The function's contract says that anything it does not remove is left as it is, and this outcome breaks it.

The simplest way to get there is a second handle on the folder. FolderHold::Take opens with GENERIC_READ and shares reading and writing, but not deletion. Two such holds are compatible, so a clearing run can take its own hold on a folder that another run is holding. Neither hold stops DeleteFileA on a file inside the folder. Only RemoveDirectoryA needs delete access to the folder itself, and it is the last call made.

Take Sweepnet-0000001A with Sweepnet.exe in it, while another launcher holds the folder and has not yet started the copy. Today Take succeeds, the contents check passes, DeleteFileA succeeds, and RemoveDirectoryA fails with ERROR_SHARING_VIOLATION. The result is false, the other launcher has lost the file it was about to start, and an empty folder remains. A program whose current directory is that folder probably has the same effect, apart from the lost start.

The remedy is to find out whether the folder can go before touching the copy. Can_Be_Removed opens the folder with DELETE access, which is what RemoveDirectoryA needs, and closes it again. Any handle opened without FILE_SHARE_DELETE refuses that. In the example the open fails, the function returns false with the copy still in place, and a run that comes after the other handle is closed can remove the folder whole.

I considered giving the clearing run's own hold DELETE access, so that one handle would serve both purposes. The contents check lists the folder while the hold is open, and a listing opened without FILE_SHARE_DELETE would then be refused. Whether FindFirstFileA shares deletion probably differs between systems, so I prefer a separate open that is closed before the hold is taken. The hold itself keeps its present access and sharing.

The order of the checks matters, because the question has a side effect. While the DELETE handle is open, a FolderHold on the same folder is refused, since Take does not share deletion. A launcher makes its folder, takes the hold and only then copies the file, so a fresh folder that is not yet held is empty. I therefore look at the contents first and ask about removal only when the copy is there. That keeps the question away from a folder another run has just made.

The contents are then checked a second time under the hold, as they are today, because the first look is made without one. This costs one extra listing of a folder that holds a single file, which is negligible.

There is a second way to end up with an empty folder. On NT a deleted file can keep its name until the last handle to it is closed, so a scanner that has the copy open with deletion shared makes RemoveDirectoryA fail with ERROR_DIR_NOT_EMPTY. The name disappears a moment later, but the function has already returned. Remove_Emptied_Folder tries up to ten times, 20 milliseconds apart, so the waits add up to at most 180 milliseconds for one folder. It repeats only for ERROR_DIR_NOT_EMPTY and ERROR_SHARING_VIOLATION; any other error ends it at once.

The wait is bounded on purpose: a handle that outlasts it still leaves the folder behind, but a launcher should not stall for long over old files. When the first RemoveDirectoryA succeeds, which should be the usual case, there is no Sleep at all.

Remove_Earlier_Copy_Folders needs attention too. It calls Remove_Copy_Folder from inside the loop over List_Next, so the parent directory changes while its listing is open. Whether the listing still gives every remaining name then depends on the file system, and the new waits would keep it open longer. Collecting the names first would avoid this, but a fixed array needs a limit, and folders that cannot be removed could fill it on every run.

The names offer a simpler way. They all have the same prefix and eight hexadecimal digits, so they have a fixed order. Next_Copy_Folder runs through one complete listing, picks the lowest name after the last one dealt with, and closes the listing before it returns. With Sweepnet-00000010, Sweepnet-0000002A and Sweepnet-000000FF present and the middle one kept, the passes yield 10, 2A and FF in turn, remove the first and last, and a fourth pass finds nothing. Each pass moves strictly forward, so a folder that stays cannot cause an endless loop. The cost is one listing per folder, which is acceptable for the few that should exist.

Windows 95 and 98 need an exception. Take already returns true there without opening anything, and Can_Be_Removed does the same, so the removal goes ahead there without the question. Both opens on NT go through Open_Folder, so the flags for folders and reparse points stay in one place. The signatures are unchanged, and the launcher's calls compile as before.

A test should hold a copy folder with a FolderHold, expect Remove_Copy_Folder to return false and Sweepnet.exe to be still there, then release the hold and expect the folder to go. Another should open the copy with deletion shared, close it from a second thread after a few tens of milliseconds, and expect true. For Remove_Earlier_Copy_Folders, several folders with a held one among them should end with the held one whole, the kept one untouched and the others gone.

@@ -15,6 +15,12 @@
 
 const char TRACE_SOURCE[] = "launch";
 
+enum
+{
+    REMOVE_TRIES = 10,      // for a folder whose copy has been deleted
+    REMOVE_WAIT = 20        // milliseconds between two of them
+};
+
 // szFolder without its closing backslash, as CreateFileA and the
 // comparisons take it.
 bool Plain_Folder(const char* szFolder, char (&szPlain)[PATH_SIZE])
@@ -26,10 +32,36 @@
     return szPlain[0] != '\0';
 }
 
+// Opens a folder, asking for a link itself and not for what it names (Wine
+// does not heed that: see FolderHold::Take). For NT only: 95 and 98 open no
+// folders.
+HANDLE Open_Folder(const char* szPlain, DWORD dwAccess, DWORD dwShare)
+{
+    return CreateFileA(szPlain, dwAccess, dwShare, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
 bool Is_Plain_Folder(DWORD dwAttributes)
 {
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY)
            && !(dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Whether RemoveDirectoryA can have the folder: it needs delete access,
+// which every handle opened without FILE_SHARE_DELETE refuses, another
+// run's FolderHold among them. The caller may have no such handle itself.
+bool Can_Be_Removed(const char* szPlain)
+{
+    if (!TheWindowsVersion.bWinNT)
+        return true;
+    HANDLE hOpened = Open_Folder(szPlain, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (hOpened == INVALID_HANDLE_VALUE)
+    {
+        TRACE("Copy folder -- %s is in use, error %lu.", szPlain, static_cast<unsigned long>(GetLastError()));
+        return false;
+    }
+    CloseHandle(hOpened);
+    return true;
 }
 
 // Whether the folder's one entry is the copy: a file named Sweepnet.exe
@@ -57,6 +89,52 @@
     } while (nOthers == 0 && List_Next(hList, &entry) == 0);
     List_Close(hList);
     return nCopies == 1 && nOthers == 0;
+}
+
+// Removes the folder once its copy is deleted. NT may keep a deleted file's
+// name until the last handle to the file is closed, so a folder that is
+// not empty yet, or opened by someone for a moment, is tried again.
+bool Remove_Emptied_Folder(const char* szPlain)
+{
+    DWORD dwError = ERROR_SUCCESS;
+    for (int nTry = 0; nTry < REMOVE_TRIES; ++nTry)
+    {
+        if (nTry > 0)
+            Sleep(REMOVE_WAIT);
+        if (RemoveDirectoryA(szPlain))
+            return true;
+        dwError = GetLastError();
+        if (dwError != ERROR_DIR_NOT_EMPTY && dwError != ERROR_SHARING_VIOLATION)
+            break;
+    }
+    TRACE("Copy folder -- %s stays, error %lu.", szPlain, static_cast<unsigned long>(dwError));
+    return false;
+}
+
+// The copy folder of szParent whose name is the first after szAfter, in the
+// order of the names; an empty szAfter comes before them all. The listing
+// is closed on return, so that the caller can remove the folder. False when
+// there is none.
+bool Next_Copy_Folder(const char* szParent, const char* szAfter, char (&szNext)[COPY_FOLDER_NAME_SIZE])
+{
+    szNext[0] = '\0';
+    char szPattern[PATH_SIZE];
+    if (!Join_Path(szPattern, sizeof(szPattern), szParent, CopyFolderPattern))
+        return false;
+    ListedEntry entry;
+    INT_PTR hList = List_First(szPattern, &entry);
+    if (hList == -1)
+        return false;
+    do
+    {
+        if (!Is_Copy_Folder_Name(entry.szName) || !Is_Plain_Folder(entry.dwAttributes)
+            || lstrcmpiA(entry.szName, szAfter) <= 0)
+            continue;
+        if (szNext[0] == '\0' || lstrcmpiA(entry.szName, szNext) < 0)
+            Copy_Text(szNext, sizeof(szNext), entry.szName);
+    } while (List_Next(hList, &entry) == 0);
+    List_Close(hList);
+    return szNext[0] != '\0';
 }
 
 } // namespace
@@ -112,10 +190,10 @@
     char szPlain[PATH_SIZE];
     if (!Plain_Folder(szFolder, szPlain) || !Is_Plain_Folder(GetFileAttributesA(szPlain)))
         return false;
-    // Read access without FILE_SHARE_DELETE: a rename of the folder needs
-    // delete access to it, which this handle's sharing refuses.
-    HANDLE hOpened = CreateFileA(szPlain, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Read access without FILE_SHARE_DELETE: a rename or a removal of the
+    // folder needs delete access to it, which this handle's sharing
+    // refuses. Can_Be_Removed finds another run's hold by that.
+    HANDLE hOpened = Open_Folder(szPlain, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (hOpened == INVALID_HANDLE_VALUE)
         return false;
     // Wine opens what a link names even so, and tells the link only by its
@@ -148,7 +226,13 @@
     char szCopy[PATH_SIZE];
     if (!Join_Path(szCopy, sizeof(szCopy), szPlain, UninstallerName))
         return false;
-    // Held while it is looked at and emptied, so that it cannot be swapped
+    // A folder in use keeps its copy: emptied, it would never be taken for a
+    // copy folder again. Only a folder with the copy in it is asked about,
+    // as the asking could refuse another run the hold on its new, still
+    // empty one.
+    if (!Holds_Only_The_Copy(szPlain) || !Can_Be_Removed(szPlain))
+        return false;
+    // Held while it is looked at again and emptied, so that it cannot be swapped
     // for a link to another folder in between.
     FolderHold hold;
     if (!hold.Take(szPlain) || !Holds_Only_The_Copy(szPlain))
@@ -159,7 +243,7 @@
         return false;
     }
     hold.Release();
-    return RemoveDirectoryA(szPlain) != 0;
+    return Remove_Emptied_Folder(szPlain);
 }
 
 void Remove_Earlier_Copy_Folders(const char* szParent, const char* szKeep)
@@ -167,20 +251,15 @@
     char szKeepPlain[PATH_SIZE];
     if (!szKeep || !Plain_Folder(szKeep, szKeepPlain))
         szKeepPlain[0] = '\0';
-    char szPattern[PATH_SIZE];
-    if (!Join_Path(szPattern, sizeof(szPattern), szParent, CopyFolderPattern))
-        return;
-    ListedEntry entry;
-    INT_PTR hList = List_First(szPattern, &entry);
-    if (hList == -1)
-        return;
-    do
-    {
+    // One listing for each folder, closed before the folder is removed. The
+    // names only go up, so one that stays is not met again.
+    char szLast[COPY_FOLDER_NAME_SIZE] = "";
+    char szNext[COPY_FOLDER_NAME_SIZE];
+    while (Next_Copy_Folder(szParent, szLast, szNext))
+    {
+        Copy_Text(szLast, sizeof(szLast), szNext);
         char szFolder[PATH_SIZE];
-        if (!Is_Copy_Folder_Name(entry.szName) || !Is_Plain_Folder(entry.dwAttributes)
-            || !Join_Path(szFolder, sizeof(szFolder), szParent, entry.szName) || lstrcmpiA(szFolder, szKeepPlain) == 0)
-            continue;
-        Remove_Copy_Folder(szFolder);
-    } while (List_Next(hList, &entry) == 0);
-    List_Close(hList);
-}
+        if (Join_Path(szFolder, sizeof(szFolder), szParent, szNext) && lstrcmpiA(szFolder, szKeepPlain) != 0)
+            Remove_Copy_Folder(szFolder);
+    }
+}
